The findings dock can get out of step with its comparison. If a callback ends the comparison while it is beginning, the dock still opens, empty. The main window can also show the empty dock when no comparison is active, through its menu of docks or a restored layout. In the other direction, a comparison started from Ended while the user closes the dock is left active in a hidden dock.

The dock should be open only while a comparison is active, its menu entry should be disabled otherwise, and a comparison started during a close should stay in view.

FindingsDock treats the panel and the comparison as one thing: closing the dock ends the comparison, and End empties the panel and hides the dock. That only holds if visibility and active_ change together. I see three paths on which they do not, two leaving an empty dock open and one leaving a live comparison hidden.

The first path is in Begin. It sets active_ to true, calls Relist(-1), and then calls dock_->show() unconditionally. Relist runs the owner's Recompute and Show callbacks, and either of them can call End, for instance when the table turns out to be unusable for the comparison. End sets active_ to false, clears the entries and hides the dock, but control then returns to Begin, which shows the dock again.

Take a Recompute that calls End straight away. Under the present lines, active_ goes from true to false inside Relist(-1), the dock is hidden, Ended runs, and then show() opens a dock with no entries and no summary while active_ is false. With the new condition, Begin tests active_ after Relist(-1), finds false, and leaves the dock hidden. When no callback ends the comparison, active_ is still true and the dock is shown as today.

The second path does not go through this class's life cycle at all. A QMainWindow offers every dock's toggleViewAction in its default context menu, and this dock is closable, so its action is enabled. Choosing it while nothing is being compared opens an empty panel. The dock also has an object name, which is what saveState and restoreState use to recognise it. If a layout is saved while a comparison is open, restoring it can show the dock with no comparison behind it. Whether the application saves its layout at such a moment still has to be checked, but this class should not depend on the answer.

For the menu, I tie the action's enabled state to the comparison. It is disabled in the constructor, enabled in Begin and disabled in End. The constructor call has to come after setFeatures, because setting a closable feature makes Qt enable the action. In Begin, the action is enabled before Relist(-1), so that an End called from a callback has the last word. Enabling it after the relist would have to go under the check of active_ as well.

I considered hiding the action instead of disabling it. A disabled entry keeps its place in the menu and still shows that the panel exists, and it is a smaller change for any menu that already holds the action. During a comparison the entry works as it does today, and unchecking it still closes the dock, which the watch turns into End.

Disabling the action does not cover restoreState, or any other code that calls show() on the dock directly. For those, the event filter has to react to the dock being shown. I use QEvent::ShowToParent rather than QEvent::Show. Qt sends Show from the middle of its show procedure, and hiding a widget there risks leaving its state inconsistent. ShowToParent comes at the end of an explicit show, and it is also sent while the parent window is still hidden, which is the usual situation when a layout is restored at startup.

The watch therefore needs to know whether a comparison is active, so it takes a second callback that returns active_. Begin sets active_ before calling show(), so the dock it opens is left alone. A show() with active_ false is followed at once by hide(). The class no longer watches only for closing, so CloseWatch becomes DockWatch. It lives in the anonymous namespace, so no other file can depend on the old name.

The third path runs the other way. On a Close event the filter calls closed_(), which calls End, and End calls Ended as its last step. If the owner starts another comparison from Ended, Begin sets active_ to true and shows the dock. The filter then lets the original close continue, and Qt hides the dock. The new comparison stays active, probably with its marks painted on the grid, but its list is out of sight.

After closed_() returns, active_ can be true only if a new comparison has begun, because End has just cleared it. In that case the filter now ignores the event and returns true, so QWidget::close() gives up and the dock stays open. In the ordinary case, where Ended starts nothing, active_ is false after closed_() and the close goes on exactly as before. The comment saying that the close is never stopped would become false, so I replace it. Escape goes through dock_->close() and so gets the same treatment.

I could defer Ended until the close has finished, but owners would then be told later than they are now, and their marks would stay on the grid in the meantime. Keeping Ended as the last step of End is simpler, and it is also what makes a restart safe: the hide and the reset of ending_ are already done when the owner's code runs. I note that next to the call, since the order now matters more than it appears to. The ending_ flag itself keeps its present role.

The public interface does not change. ui/commands/CompareCommands.cpp and ui/commands/ReconcileCommands.cpp call BringUpToDate and Relist, and neither function changes. The visible differences are the disabled menu entry, the dock refusing to open without a comparison, and the dock staying open when Ended starts another comparison during a close. Code that calls Dock()->show() without Begin would notice the second one. I expect there is none, because showing the panel is Begin's job, but a search for uses of Dock() should confirm it.

Tests should cover a Recompute and a Show that each call End during Begin, checking that the dock is hidden and that Ended ran once. They should also check that show() on the dock before any Begin leaves it hidden, and that toggleViewAction() is enabled between Begin and End but not outside. The last case is an Ended that calls Begin once: after dock->close(), the dock should be visible and Active() true, and a second close should hide it and leave Active() false.

@@ -2,14 +2,18 @@
  * Builds a right-hand dock around a DifferencePanel and drives one comparison's life cycle through
  * the owner's Recompute, Show and Ended callbacks. Begin lists at once, Refresh defers a relist
  * through the panel with pending_ marking it as owed, BringUpToDate does an owed relist now, and
- * End empties the panel and hides the dock. A CloseWatch on the dock and its list turns the user's
- * close or Escape into End, and ending_ is set during End's own hide so the watch does not call
- * End again.
+ * End empties the panel and hides the dock. The dock is open only while a comparison is active:
+ * Begin leaves it hidden when a callback has already ended the comparison, and the dock's entry in
+ * the main window's menu is enabled from Begin to End only. A DockWatch on the dock and its list
+ * turns the user's close or Escape into End, and hides the dock again when something else shows it
+ * while no comparison is active (the main window may, restoring a saved layout). ending_ is set
+ * during End's own hide so the watch does not call End again.
  */
 #include "ui/grid/FindingsDock.h"
 
 #include "ui/qt/Captions.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeyEvent>
@@ -21,17 +25,27 @@
 
 namespace {
 
-// Tells when the user closes the dock, and closes it on Escape.
-class CloseWatch : public QObject {
+// Tells when the user closes the dock, closes it on Escape, and hides it again when it is shown
+// while no comparison is active.
+class DockWatch : public QObject {
   public:
-    CloseWatch(QDockWidget* dock, std::function<void()> closed)
-        : QObject(dock), dock_(dock), closed_(std::move(closed)) {}
+    DockWatch(QDockWidget* dock, std::function<bool()> active, std::function<void()> closed)
+        : QObject(dock), dock_(dock), active_(std::move(active)), closed_(std::move(closed)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The close itself is not stopped; it goes on to the base filter.
         if (watched == dock_ && event->type() == QEvent::Close) {
             closed_();
+            // The owner may have begun another comparison on being told of the end: the dock
+            // stays open for that one. Otherwise the close goes on to the base filter.
+            if (active_()) {
+                event->ignore();
+                return true;
+            }
+        } else if (watched == dock_ && event->type() == QEvent::ShowToParent) {
+            // Unlike Show, this comes once the dock is fully shown, so it can be hidden from
+            // here; it also comes while the main window itself is still hidden.
+            if (!active_()) dock_->hide();
         } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -45,6 +59,7 @@
 
   private:
     QDockWidget* dock_;
+    std::function<bool()> active_;
     std::function<void()> closed_;
 };
 
@@ -74,9 +89,14 @@
     dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     window->addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->hide();
-    auto* watch = new CloseWatch(dock_, [this] {
-        if (!ending_) End();
-    });
+    // The main window lists this action in its menu of docks; without a comparison it would open
+    // an empty panel. Disabled after setFeatures, which enables it for a closable dock.
+    dock_->toggleViewAction()->setEnabled(false);
+    auto* watch = new DockWatch(
+        dock_, [this] { return active_; },
+        [this] {
+            if (!ending_) End();
+        });
     dock_->installEventFilter(watch);
     // Watching the list too lets Escape close the dock while the list has the focus.
     panel_->List()->installEventFilter(watch);
@@ -85,8 +105,11 @@
 void FindingsDock::Begin() {
     kept_.clear();
     active_ = true;
+    // Before the relist, so that an End called within it has the last word.
+    dock_->toggleViewAction()->setEnabled(true);
     Relist(-1);
-    dock_->show();
+    // Recompute or Show may have ended it; the dock then stays hidden, as End left it.
+    if (active_) dock_->show();
 }
 
 void FindingsDock::Refresh() {
@@ -111,6 +134,7 @@
     // Ended runs only when the comparison was active, so repeated End calls report the end once.
     const bool was = active_;
     active_ = false;
+    dock_->toggleViewAction()->setEnabled(false);
     pending_ = false;
     kept_.clear();
     panel_->SetEntries({}, 0);
@@ -118,6 +142,7 @@
     ending_ = true;
     dock_->hide();
     ending_ = false;
+    // Last, when nothing of this comparison is left: the owner may begin another one from here.
     if (was && Ended) Ended();
 }
 
